Fix the gross/net marking of commission rows when a representative's scale for a customer mixes gross and net steps. Today the stored flag can come from a higher step that the order never reaches, while amount and rate come from the step that was reached. A commission worked out on the net total is then recorded as gross, or the other way round, and anyone checking the settlement compares it with the wrong order total. The flag must describe the total the commission was worked out on. Amounts, rates and orders below every threshold must come out as they do now.

ProvisionBerechnen walks the scale in ascending order of AbUmsatz and builds up its result as it goes. For each row it reads BruttoJN, picks the gross or net total as the base, and compares the threshold with that base. The amount and the rate are assigned only if the threshold is reached. The assignment to out.brutto, however, stands before that comparison, so it runs for every row of the scale, including rows whose threshold lies above the order's total.

As a result, out.brutto always ends up with the flag of the last row, whichever row supplied the rate. As long as every step of a scale uses the same base, nobody can notice. BruttoJN is read from each row, though, and the loop chooses the base per row, so the code clearly allows a scale whose lower steps count net and whose higher steps count gross.

Take an order with a net total of 1000.00 and a gross total of 1190.00, and a scale with a net step from 0 at 2 % and a gross step from 5000 at 4 %. The first row is reached, so the amount is 1000.00 and the rate is 2. The second row first sets out.brutto to true and then fails the comparison, because 5000 is greater than 1190. The commission is 20.00, which is correct for the net total, but the result says gross.

The INSERT in laufen turns that flag into two columns: it binds 1 to BruttoJN and 0 to NettoJN when p->brutto is true. In this example the stored row therefore pairs an Auftragsbetrag of 1000.00 with BruttoJN 1, although the order's gross total is 1190.00. With the two bases swapped, the error goes the other way: the amount is 1190.00, the commission is 23.80, and the row claims to be net.

The obvious repair is to move the assignment into the if block. That fixes both examples, but it breaks another case. If no threshold is reached, the flag would then stay at its default of false. A scale that is gross throughout and starts at 2000 would give a row marked net for the 1190.00 order, where the present code marks it gross. That would be a new change of result for a scale that has no problem today.

I therefore separate choosing the step from filling the result. A small struct, Staffelstufe, holds threshold, rate, base and flag of one scale row, and ErreichteStaffelstufe returns the last step whose threshold its own base reaches, or an empty optional. ProvisionBerechnen then copies amount, rate and flag from that single step. The three values can no longer come from different rows, and the case without a reached step gets a branch of its own instead of being a side effect of the loop.

In that branch, amount and rate keep their initial values, so the commission is still zero and a result is still returned. I take the flag from the last row of the scale, because that is exactly what the present loop leaves there. One could argue for the lowest step instead, but with an amount of zero the flag misdescribes no total, and I would rather not change an outcome that needs no repair. Reading the last row is safe, since an empty scale has already led to std::nullopt before this point.

The choice of the step itself stays as it is. The comparison is still AbUmsatz less than or equal to the base, so a total exactly on a threshold reaches it, and each step is still measured against the total its own BruttoJN names. A later reached step still replaces an earlier one. This depends on the query's ORDER BY AbUmsatz, so I put a remark at the query as well as at the function that relies on it.

With the new lines, the first example picks the net step from 0. The result is 1000.00 at 2 %, a commission of 20.00 and a false flag, so the row gets BruttoJN 0 and NettoJN 1. If the same order had a gross total of 5950.00 and a net total of 5000.00, the second step would be reached, and both versions would give 5950.00 at 4 %, which is 238.00, marked gross. The all-gross scale starting at 2000 gives zero and gross for the 1190.00 order, before and after.

One small difference is that the rate is now read for every step, not just for the reached ones. It goes through the same zahl call on the same column, so for ordinary stored rates this has no effect on the result. I accept it because a step that is completely read is easier to follow than one whose rate is filled in later.

Nothing has to change for callers. Signature and result type of ProvisionBerechnen stay the same, and the INSERT keeps its columns and bindings; it only gets a comment saying what the two flags refer to. The program starts the commission run from the invoice step, the packing-slip chain and the processing window, and all of them go through ProvisonslaufStarten, so they probably all benefit without being touched. Commission rows that already exist are not recalculated by this; whether any of them need correcting would have to be checked in the data.

A test should pin down the mixed scale in both directions, with an order that reaches only the lower step, and check amount, rate, commission and flag together, because the flag is wrong today only in relation to the other three. A second case should let the same order reach the higher step, so that the flag is seen to follow the step. A third should use an all-gross scale whose first threshold is not reached and expect zero with the gross flag, since that is the case the shorter repair would break.

@@ -3,8 +3,10 @@
  * AussendienstProvisionen and later marks such rows as settled. ProvisonslaufStarten first asks
  * ProvisionVorhanden for an existing row, then has laufen calculate and insert inside schritt.
  * ProvisionBerechnen takes the order's totals from Auftragssummen and the rate from the scale kept
- * per representative and customer. The table's key is what prevents a second row; the question
- * beforehand only saves the work.
+ * per representative and customer. Each step of a scale says for itself whether it counts the gross
+ * or the net total, so the step that gives the rate also gives the amount and the gross/net flag of
+ * the row. The table's key is what prevents a second row; the question beforehand only saves the
+ * work.
  */
 #include "core/Session.h"
 #include "db/Database.h"
@@ -55,9 +57,49 @@
     return services::document::Belegsummen(positionen);
 }
 
+namespace {
+
+// One step of a scale, with the total of the order that it is measured against.
+struct Staffelstufe {
+    Decimal abUmsatz;
+    Decimal satz;
+    Decimal basis; // the order's gross or net total, as `brutto` says
+    bool brutto = false;
+
+    bool erreicht() const { return abUmsatz <= basis; }
+};
+
+Staffelstufe StaffelstufeAusZeile(const db::Row& zeile, const services::document::Summen& summen)
+{
+    Staffelstufe stufe;
+    stufe.abUmsatz = zahl(zeile.value(QStringLiteral("AbUmsatz")));
+    stufe.satz = zahl(zeile.value(QStringLiteral("ProvisionsSatz")));
+    stufe.brutto = zeile.boolean(QStringLiteral("BruttoJN"));
+    stufe.basis = stufe.brutto ? summen.brutto : summen.netto;
+    return stufe;
+}
+
+// The step that counts for the order, nothing if no threshold is reached. The rows come in
+// ascending order of AbUmsatz, so the last threshold reached wins; in another order a lower step
+// could replace a higher one. With steps 0 at 2 %, 1000 at 3 % and 5000 at 4 %, a total of 1200
+// reaches the first, then the second, and leaves the third alone.
+std::optional<Staffelstufe> ErreichteStaffelstufe(const db::RowSet& staffel, const services::document::Summen& summen)
+{
+    std::optional<Staffelstufe> erreichte;
+    for (const db::Row zeile : staffel) {
+        const Staffelstufe stufe = StaffelstufeAusZeile(zeile, summen);
+        if (stufe.erreicht())
+            erreichte = stufe;
+    }
+    return erreichte;
+}
+
+} // namespace
+
 std::optional<Provision> ProvisionBerechnen(
     db::Database& db, qint32 mandant, qint32 kundenID, qint64 auftragsNr, qint32 auftragsJahr, qint32 aussendienstID)
 {
+    // ErreichteStaffelstufe relies on the ascending order of the thresholds.
     const db::RowSet staffel = db.query(
         QStringLiteral("SELECT AbUmsatz, ProvisionsSatz, BruttoJN FROM Aussendienststaffel WHERE Mandant = ? AND AussendienstID "
                        "= ? AND KundenID = ? ORDER BY AbUmsatz"),
@@ -68,19 +110,16 @@
         return std::nullopt;
     const services::document::Summen summen = Auftragssummen(db, mandant, auftragsNr, auftragsJahr);
     Provision out;
-    // The rows come in ascending order of AbUmsatz, so the last threshold reached wins; without
-    // the ORDER BY a lower rate could overwrite a higher step. With steps 0 at 2 %, 1000 at 3 %
-    // and 5000 at 4 %, a total of 1200 takes 2, then 3, and leaves the third step alone. If no
-    // threshold is reached, amount and rate keep their initial values and a result is still
-    // returned.
-    for (const db::Row s : staffel) {
-        const bool b = s.boolean(QStringLiteral("BruttoJN"));
-        const Decimal basis = b ? summen.brutto : summen.netto;
-        out.brutto = b;
-        if (zahl(s.value(QStringLiteral("AbUmsatz"))) <= basis) {
-            out.auftragsbetrag = basis;
-            out.satz = zahl(s.value(QStringLiteral("ProvisionsSatz")));
-        }
+    // Amount, rate and flag come from one and the same step: a higher step that the order does
+    // not reach may count the other total and must not leave its flag here.
+    if (const std::optional<Staffelstufe> stufe = ErreichteStaffelstufe(staffel, summen)) {
+        out.auftragsbetrag = stufe->basis;
+        out.satz = stufe->satz;
+        out.brutto = stufe->brutto;
+    } else {
+        // If no threshold is reached, amount and rate keep their initial values and a result is
+        // still returned; its flag is that of the scale's last step.
+        out.brutto = staffel.row(staffel.size() - 1).boolean(QStringLiteral("BruttoJN"));
     }
     // Multiplied first and rounded to cents only at the end, a half cent going away from zero:
     // 50.00 at 2.25 % gives 1.125 and so 1.13.
@@ -110,6 +149,7 @@
                                "AuftragsNr, Auftragsbetrag, ProvisionsSatz, Provisionsbetrag, BruttoJN, NettoJN, "
                                "Verarbeitungsstatus, DatumAnlage, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 { mandant, aussendienstID, auftragsJahr, kundenID, auftragsNr, p->auftragsbetrag, p->satz, p->betrag,
+                    // the total the commission was worked out on: gross or net, one of the two
                     p->brutto ? 1 : 0, p->brutto ? 0 : 1, Status::ProvisionBerechnet,
                     QDateTime(QDate::currentDate(), QTime(0, 0)), ctx.session.strAnwender });
         } catch (const db::DbError& err) {
